In the organise-favorites dialog, renaming an entry and moving it to another folder are the same disk operation, yet each handles a taken target and a failed rename in its own copy of the code, and the target is looked up twice on the way. The rule that a symbolic link to a folder is not a real folder is also written out separately for moving and for deleting. Please state each of these rules in one place, so that a later correction cannot reach one action and miss the other. Messages, icons and results must stay as they are.

Renaming and moving both end in the same operation: an entry at one path has to reach another path without replacing anything. At present renameSelected and moveSelected each ask FavoriteFileName::isTaken about the target, show a warning if it is taken, call moveEntry, and show an error if that returns false. The two sequences differ only in their texts and in the names of the source and target variables.

The cause is that moveEntry returns a bare bool that covers two different reasons. It returns false when the target is taken, and also when QDir::rename or QFile::rename fails. A caller that wants to tell the user which one happened has to run the taken check itself first. The comment in renameSelected says as much: moveEntry checks again and would only report a generic failure. So every successful rename or move asks the same question about the same path twice, with nothing done in between.

The simplest cure is to let moveEntry report its own failures. It already knows which of the two cases it is in, so it only needs the parent widget, the MessageBoxes object and the two texts. I call them takenText and failedText and let the callers build them, because the wording belongs to each action and tr has to be called in the dialog class to keep its translation context. The icons do not differ between the actions: a taken target is a Warning and a failed rename is an Error, so moveEntry can fix those itself.

I considered returning an enum with three results instead. That would remove the second lookup, but both callers would still need a branch for each failure, which is the repetition I want to be rid of. A private member function would make the argument list shorter, but it needs a declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace, where moveEntry already is, fits well enough.

I also leave setting m_changed, the reload and the select call in the two actions. They could go into the helper too, but then it would need the tree, and m_changed would either be passed in by reference or be set only after the reload. Today m_changed is true before reload replaces the items and the current item changes. Keeping those statements in place preserves that order and leaves moveEntry concerned with the disk and the message only.

Take oldPath "/fav/News/A.url" and the new name "B", so newPath is "/fav/News/B.url". If that file exists, the present code finds it in renameSelected, shows the warning that something named “B” already exists, and returns before m_changed is set. With the new code moveEntry finds it, shows the same text with the same Warning icon and returns false, and renameSelected returns at the same point. If the file does not exist, the present code looks it up twice before QFile::rename runs, while the new code looks it up once.

The single check must stay directly before the rename, because it is what keeps an existing entry from being replaced. Another program could still create the target just after the check, but that gap exists today after the second lookup as well. The one difference is an entry that appears between the two present lookups: it now has no second lookup to fall into. Since those lookups follow each other immediately, I do not count that as protection worth keeping.

The second repeated rule is what counts as a real folder. moveEntry tests isDir and not isSymLink to choose between QDir::rename and QFile::rename, and deleteSelected makes the same test to choose between removeRecursively and QFile::remove. For a symbolic link "/fav/L" that points to a folder, isDir is true and isSymLink is true, so both places must treat it as a file. I give that test a name, isRealFolder, and let it take a QFileInfo rather than a path, so that deleteSelected goes on using the info object it already has instead of reading the disk anew after the question.

Building both texts before the call means that they are also built when nothing goes wrong. That costs a few short string operations per click, which does not matter here. It is also safe with respect to the tree, since item->text(0) is read before the call and therefore before reload invalidates item. The comment at the head of the file needs adjusting too, because it says that each action checks its target, which describes rename and move but not delete.

Tests can pin this down through MessageBoxes, which exists so that a test can read what the user was told. For both actions, a taken target should give exactly one Warning with that action's text, leave both entries on disk and keep changed() false. A rename that the file system refuses, for example in a folder without write permission, should give exactly one Error. A successful rename or move should give no message, set changed() to true and leave the entry selected at its new path.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that organises favorites: a FavoriteFolderTree of the favorites folder beside
  * buttons that create, rename, move and delete the current entry directly on disk. Each action
- * reads the current item's path from the tree and checks the target with FavoriteFileName::isTaken
- * before touching anything. It then reloads the tree and reselects the entry by path, because
+ * reads the current item's path from the tree. Rename and move both go through moveEntry, which
+ * checks the target with FavoriteFileName::isTaken before touching anything and tells the user when
+ * the entry cannot go there. The action then reloads the tree and reselects by path, because
  * reload replaces the items. updateButtons runs on every currentItemChanged and keeps rename, move
  * and delete off for the root. m_changed records any disk change for changed().
  */
@@ -28,17 +29,30 @@
 
 constexpr QLatin1String kShortcutSuffix(".url");
 
+// True for a folder itself, false for a symbolic link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 // Moves or renames an entry as itself (a link as the link), never in place
-// of another.
-bool moveEntry(const QString &from, const QString &to)
+// of another. When it returns false the user has been told why: takenText
+// if the target is taken, failedText if the rename itself failed.
+bool moveEntry(QWidget *parent, MessageBoxes &messages, const QString &from, const QString &to,
+               const QString &takenText, const QString &failedText)
 {
     // The taken check comes first so that an existing entry, folder or link, is never replaced by
     // the move.
-    if (FavoriteFileName::isTaken(to))
+    if (FavoriteFileName::isTaken(to)) {
+        messages.tell(parent, takenText, MessageBoxes::Icon::Warning);
         return false;
+    }
     // Only a real folder goes through QDir::rename; a file or a symbolic link, even one to a
     // folder, goes through QFile::rename, so the link itself moves and not its target.
-    return QFileInfo(from).isDir() && !QFileInfo(from).isSymLink() ? QDir().rename(from, to) : QFile::rename(from, to);
+    const bool moved = isRealFolder(QFileInfo(from)) ? QDir().rename(from, to) : QFile::rename(from, to);
+    if (!moved)
+        messages.tell(parent, failedText, MessageBoxes::Icon::Error);
+    return moved;
 }
 
 } // namespace
@@ -155,16 +169,10 @@
         return;
     // For oldPath "/fav/News/A.url" and name "B", this gives "/fav/News/B.url".
     const QString newPath = QFileInfo(oldPath).absolutePath() + QLatin1Char('/') + name + suffix;
-    // Checked here to show a specific warning; moveEntry checks again and would only report a
-    // generic failure.
-    if (FavoriteFileName::isTaken(newPath)) {
-        m_messages.tell(this, tr("已经有名为“%1”的文件或文件夹。").arg(name), MessageBoxes::Icon::Warning);
-        return;
-    }
-    if (!moveEntry(oldPath, newPath)) {
-        m_messages.tell(this, tr("不能把“%1”重命名为“%2”。").arg(item->text(0), name), MessageBoxes::Icon::Error);
-        return;
-    }
+    if (!moveEntry(this, m_messages, oldPath, newPath,
+                   tr("已经有名为“%1”的文件或文件夹。").arg(name),
+                   tr("不能把“%1”重命名为“%2”。").arg(item->text(0), name)))
+        return;
     m_changed = true;
     // reload rebuilds every item, so item is not used after it and the selection goes by newPath.
     m_tree->reload();
@@ -191,14 +199,10 @@
     }
     // The entry keeps its file name, suffix included, in the new folder.
     const QString target = to + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (FavoriteFileName::isTaken(target)) {
-        m_messages.tell(this, tr("目标文件夹中已经有“%1”。").arg(item->text(0)), MessageBoxes::Icon::Warning);
-        return;
-    }
-    if (!moveEntry(path, target)) {
-        m_messages.tell(this, tr("不能移动“%1”。").arg(item->text(0)), MessageBoxes::Icon::Error);
-        return;
-    }
+    if (!moveEntry(this, m_messages, path, target,
+                   tr("目标文件夹中已经有“%1”。").arg(item->text(0)),
+                   tr("不能移动“%1”。").arg(item->text(0))))
+        return;
     m_changed = true;
     m_tree->reload();
     m_tree->select(target);
@@ -223,7 +227,7 @@
     bool tried = removed;
     if (!removed
         && m_messages.ask(this, tr("“%1”不能移到回收站。要永久删除它吗?").arg(item->text(0)), tr("删除"))) {
-        const bool folder = info.isDir() && !info.isSymLink();
+        const bool folder = isRealFolder(info);
         tried = true;
         // Only a real folder is removed recursively; a symbolic link to a folder is removed as a
         // file, so its target's contents stay.
